In damaged Huffman-coded JPEG data, a zero run can carry a coefficient past the end of its block. The decoder then drops the coefficient but leaves its amplitude bits unread, so the next block starts decoding in the middle of a symbol and the damage spreads. In the first pass of a progressive AC scan, a run that ends past the scan's band but inside the block also stores a coefficient the scan does not own. Such a coefficient should be dropped with its amplitude bits consumed, in sequential and first-pass progressive AC data. Valid images must decode as before.

An AC symbol in baseline and progressive JPEG packs a run of zero coefficients and a size, and the size says how many amplitude bits follow the code. Those bits belong to the symbol wherever the run lands. The present code treats them as optional: when the run takes `k` past 63, it consumes the code, leaves the amplitude in the reservoir and finishes the block. The next read then takes those leftover bits as the start of a new code.

The sequential reader does this in three places. In the table-driven branch, `k > 63` shifts `buf` by `(fast >> 4) & 0x0f`, which is the code length, and not by `fast & 0x0f`, which is the total number of bits taken. In the branch for long symbols, the shift by `size` sits inside `if (k <= 63)`, so it is skipped when the run overshoots. The careful reader calls `readAmplitude` only when `k + (c >> 4) <= 63`.

A concrete case shows the effect. Suppose `k` is 60 and the next symbol has run 5, size 3 and a 7-bit code, held in one `fast` entry. `k` becomes 65, so the present lines drop 7 bits and break, with 3 amplitude bits still at the top of `buf`. The new lines drop 10 bits and break, so the next block starts right after the symbol. If the same symbol has a 12-bit code and goes through the long branch, the present lines consume 12 bits and the new ones consume 15.

The first pass of a progressive AC scan has the same fault and a second one. Its two branches also compare `k` with 63, although the loop runs only to `lastCoeff`. Take a band that ends at `lastCoeff` 5, with `k` at 4 and a symbol of run 3 and size 2. `k` becomes 7, which is below 63, so the amplitude is read and stored in `data[7]`, outside the band. With amplitude bits 11 and `al` equal to 2, the stray value is 12. The new lines take the same bits and leave `data[7]` alone.

That stray value matters beyond its own scan. Progressive JPEG spends a correction bit on every coefficient that is already nonzero when a refinement pass covers it. A coefficient left at index 7 by the wrong scan would therefore make a later refinement of that band read a bit that the encoder never wrote. One bad symbol in one scan could put another scan out of step, even if that other scan is intact.

The rule I want is the same in every branch: consume the symbol whole, then decide whether the coefficient has a place. In the short sequential branch this means shifting by `fast & 0x0f` before testing `k`. The end-of-block entry goes through the same test, because its run of 64 pushes `k` past 63. It has no amplitude, so its bits taken equal its code length and a single shift serves both cases.

In the long branch, I test `size` first and `k` only around the store. An end-of-block symbol has size 0, so it shifts nothing more, and a symbol with a run but no amplitude still just advances `k`. The `++k` that follows now also runs when `k` is already past 63, which is harmless because the loops only ask whether `k <= 63`. The refill budget holds as well: a long symbol still takes at most 31 bits, the figure the comment already allows for, and that branch still breaks to a refill afterwards.

One alternative is to treat an overshooting run as a fault, report it and fail the block. I prefer not to, because the present lines tolerate such a run silently and failing would discard data that can still be decoded. It would also affect the banded decode, which gives up when a scan fails or a complaint is noted. Dropping the coefficient and staying in step is the smaller change and keeps that path open to the same images.

The other alternative is to change only the progressive limit from 63 to `lastCoeff` and keep breaking early. That would stop the stray store, but it would leave amplitude bits unread in more cases than today, since a run ending between `lastCoeff` and 63 currently does consume them. The limit and the bit position have to be put right together. Once the amplitude is always consumed, no explicit `break` is needed in the progressive loop, because `++k` takes it past its own condition.

There is one visible difference at the end of the data. If the amplitude of an overshooting coefficient is cut off by a marker or by the end of the input, the careful reader now fails the block, where it used to accept it. The progressive branch that calls `readAmplitude` behaves the same way for runs past 63. I think that is right, since the symbol really is incomplete and an in-range coefficient with missing bits already fails there.

The progressive stores now depend on `lastCoeff` alone and no longer on the comparison with 63. That is sound only if `lastCoeff` never exceeds 63. Scan header parsing probably ensures this, since a block has just 64 coefficients, but it still has to be checked. For valid data nothing changes: no run ends outside its block or band, so each branch consumes the same bits and stores the same values as before.

A test should pin the bit position, not just the absence of a crash. A sequential image whose first block ends with an overshooting symbol, followed by well-formed blocks, should give the same later blocks as one whose first block ends normally. It needs one case with a short code, one with a code too long for the `fast` table and one close enough to the end of the data to reach the careful reader. A progressive case with a narrow band should show that coefficients above `lastCoeff` stay zero after the first pass and that the following block still decodes correctly.

@@ -308,7 +308,9 @@
 // reservoir and the input position are held in locals (stores into data could otherwise
 // alias them). Each refill leaves 56 bits or more, enough for three symbols: a short one
 // (code and amplitude in one table entry) takes 11 bits at most, and a long one, 31 at
-// most, is followed by a refill.
+// most, is followed by a refill. A run past the end of the block drops its coefficient but
+// still takes the amplitude's bits: they belong to the symbol, and left unread they would
+// be decoded as the start of the next block.
 bool DCTStream::readSequentialAc(const HuffTable& ac, int* data) {
   uint64_t buf = bitBuf;
   int count = bitCount;
@@ -338,25 +340,21 @@
         buf <<= length;
         count -= length;
         k += (c & 0xff) == 0 ? 64 : run;
-        if (k <= 63) {
-          if (size != 0) {
+        if (size != 0) {
+          if (k <= 63) {
             data[kDctZigZag[k]] = extendAmplitude(static_cast<int>(buf >> (64 - size)), size);
-            buf <<= size;
-            count -= size;
           }
-          ++k;
+          buf <<= size;
+          count -= size;
         }
+        ++k;
         break;  // a long symbol may have taken 31 bits
       }
-      k += (fast >> 8) & 0xff;
-      if (k > 63) {
-        // The end of the block, or a run past it with the amplitude left unread.
-        buf <<= (fast >> 4) & 0x0f;
-        count -= (fast >> 4) & 0x0f;
-        break;
-      }
+      // The end of the block has no amplitude: the bits taken are its code's alone.
       buf <<= fast & 0x0f;
       count -= fast & 0x0f;
+      k += (fast >> 8) & 0xff;
+      if (k > 63) break;  // the end of the block, or a run past it
       data[kDctZigZag[k]] = fast >> 16;
       ++k;
     }
@@ -391,9 +389,10 @@
   while (k <= 63) {
     const int c = decodeHuffman(ac);
     if (c == EOF) return false;
-    int value = 0;
-    if (c != 0 && k + (c >> 4) <= 63 && !readAmplitude(c & 0x0f, &value)) return false;
     if (c == 0) break;
+    // The amplitude follows its code even where the run passes the end of the block.
+    int value;
+    if (!readAmplitude(c & 0x0f, &value)) return false;
     k += c >> 4;
     if (k > 63) break;
     data[kDctZigZag[k]] = value;
@@ -438,6 +437,9 @@
   return true;
 }
 
+// The first pass over a band of AC coefficients. A run past the end of the band (damaged
+// data) drops its coefficient, which belongs to another scan or to no block at all, but
+// still takes the amplitude's bits, so that the next block starts at its own code.
 bool DCTStream::readProgressiveAcFirst(const HuffTable& table, int16_t* data) {
   if (eobRun > 0) {
     --eobRun;
@@ -448,12 +450,8 @@
     const int32_t fast = peekFast(table);
     if (fast != 0 && (fast & 0x0f) != ((fast >> 4) & 0x0f)) {
       k += (fast >> 8) & 0xff;
-      if (k > 63) {
-        dropBits((fast >> 4) & 0x0f);  // the amplitude stays unread, as below
-        break;
-      }
       dropBits(fast & 0x0f);
-      data[k] = saturated(wrapShift(fast >> 16, al));
+      if (k <= lastCoeff) data[k] = saturated(wrapShift(fast >> 16, al));
       ++k;
       continue;
     }
@@ -468,11 +466,10 @@
       k += 16;
       continue;
     }
-    k += run;
-    if (k > 63) break;
     int value;
     if (!readAmplitude(size, &value)) return false;
-    data[k] = saturated(wrapShift(value, al));
+    k += run;
+    if (k <= lastCoeff) data[k] = saturated(wrapShift(value, al));
     ++k;
   }
   return true;
